When a password digest or a random draw fails, the exception says only that the digest "cannot be computed" or that the random source "failed". libcrypto has usually recorded why, for instance that no provider offers SHA-1, but that reason never reaches the user, so a restricted crypto setup is hard to diagnose. Append libcrypto's own reason to both messages when it gives one, including on repeated digest failures. Keep the current wording as the start, and never show a reason left by unrelated earlier work. The calling thread's libcrypto error queue may be emptied for this.

Both failures drop information that libcrypto already has. `PasswordDigest` joins the context allocation, the SHA-1 lookup and each digest call into one condition, and any of them ends in the same fixed text. `RandomBytes` does the same when the pool's `Take` returns false. libcrypto normally puts a code on the calling thread's error queue when a call fails, but neither place reads that queue.

The case that matters most is a missing SHA-1. A provider configuration that leaves out SHA-1 makes `EVP_MD_fetch` return null, and digest-type credentials then cannot work at all. The user needs to see that the algorithm is unsupported, because the remedy is a change of configuration and not a retry. The present text gives no hint of this.

Reading the queue at the point of failure is not enough for this case. `Sha1` fetches once, in a static initialiser, and a null result stays null. libcrypto therefore records the reason during the first call only, and by the second call it may be gone or buried under other entries. So I keep the code next to the pointer, in a small `TSha1` struct. I store the numeric code and not formatted text because the struct then has no destructor. A `std::string` in a static would be destroyed at exit, while another thread might still be computing a digest.

The queue can also mislead. It belongs to the thread and not to one operation, so an entry from unrelated earlier work, such as a TLS connection, could be reported as the cause. I empty it with `ERR_clear_error` before the SHA-1 fetch, before the digest calls and at the top of `Draw`. After that, whatever is on the queue comes from the operation that failed. The side effect is that entries a program left unread on that thread disappear, even when the digest succeeds. I accept this, since a correct reason is worth more than stale entries. Setting a mark and popping back to it would preserve them, but it would not tell me whether the newest entry lies above the mark.

When several codes are queued, I take the earliest with `ERR_get_error`, because libcrypto's inner layers record first and the outer ones add their own entries afterwards. `FailLibcrypto` then clears the rest, so a failure here does not confuse later code that checks the queue. It hands the final text to `Fail`, so the exception type, the `E_FAIL` code and the "WS-Security: " prefix stay as they are. The formatted code names a library and a reason, not the hashed input, which respects the rule that passwords and digests stay out of error texts.

Take a process in which no provider offers SHA-1. Today every call of `PasswordDigest` raises "WS-Security: the password digest cannot be computed". With the new lines, the first and every later call raise "WS-Security: the password digest cannot be computed (error:0308010C:digital envelope routines::unsupported)". With SHA-1 available, the same three updates run in the same order, nonce, created and password, so the digest is unchanged.

Some failures have no code. `Draw` refuses a count above the `int` maximum without calling `RAND_bytes`, and a replaced random method may fail without recording anything. In both cases the queue is empty and `ERR_get_error` returns 0. The message is then exactly "WS-Security: the system's random source failed", with no empty brackets after it. Because the clearing sits before the count check, a refused count cannot pick up an old entry either.

A test should pin down the known digest for fixed inputs. It should also put an unrelated error on the queue, make the random source fail silently, and expect the plain text. The SHA-1 case needs its own process with a restricted provider setup, because the fetch result is kept for the life of the process. That test should call `PasswordDigest` twice and compare the two messages.

@@ -15,6 +15,7 @@
 #include "runtime/SoapHeadersIO.h"
 #include "toolkit/WellKnownUris.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -52,12 +53,36 @@
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
+// Fail for a libcrypto call: code is the error that libcrypto recorded, and its text follows in
+// brackets. A code of 0 means that none was recorded, and the text then stands alone. The code
+// names a library and a reason, never the data that was hashed.
+[[noreturn]] void FailLibcrypto(const std::string& text, unsigned long code) {
+  // Nothing of this failure stays queued for later users of libcrypto on this thread.
+  ERR_clear_error();
+  if (code == 0) {
+    Fail(text);
+  }
+  char reason[256];
+  ERR_error_string_n(code, reason, sizeof reason);
+  Fail(text + " (" + reason + ")");
+}
+
+struct TSha1 {
+  const EVP_MD* Md;    // null when the fetch failed
+  unsigned long Error; // libcrypto's code for that failure, 0 when there is none
+};
+
 // SHA-1, looked up in libcrypto's providers once rather than on every digest.
-const EVP_MD* Sha1() {
-  // The static is initialised once, however many threads call this. If the fetch fails it stays
-  // null, and PasswordDigest then fails on each call.
-  static EVP_MD* const md = EVP_MD_fetch(nullptr, "SHA1", nullptr);
-  return md;
+const TSha1& Sha1() {
+  // The static is initialised once, however many threads call this. If the fetch fails, Md stays
+  // null and PasswordDigest fails on each call. The error code is kept with it, because libcrypto
+  // records it during the first call only.
+  static const TSha1 sha1 = [] {
+    ERR_clear_error();
+    const EVP_MD* const md = EVP_MD_fetch(nullptr, "SHA1", nullptr);
+    return TSha1{md, md ? 0UL : ERR_get_error()};
+  }();
+  return sha1;
 }
 
 // libcrypto's generator costs some microseconds a request however few bytes it gives, more than
@@ -112,6 +137,8 @@
 
 private:
   static bool Draw(uint8_t* out, size_t count) {
+    // After a failure the error queue holds only what this draw recorded, for RandomBytes to read.
+    ERR_clear_error();
     // RAND_bytes takes an int count, so a request too large for an int is refused instead of being
     // truncated.
     return count <= static_cast<size_t>(std::numeric_limits<int>::max()) &&
@@ -142,18 +169,25 @@
 
 std::string PasswordDigest(std::span<const uint8_t> nonce, std::string_view created,
                            std::string_view password) {
+  static constexpr const char* kFailure = "the password digest cannot be computed";
+  const TSha1& sha1 = Sha1();
+  if (!sha1.Md) {
+    FailLibcrypto(kFailure, sha1.Error);
+  }
+  // Errors left by earlier work on this thread must not be reported as the reason below.
+  ERR_clear_error();
   const std::unique_ptr<EVP_MD_CTX, TMdCtxDeleter> ctx(EVP_MD_CTX_new());
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
   // The digest input is nonce bytes (raw, not base64), then Created, then password. A receiver
   // must hash the same values in the same order, which is why WriteSecurity passes it exactly the
   // Nonce and Created it writes.
-  if (!ctx || !Sha1() || EVP_DigestInit_ex(ctx.get(), Sha1(), nullptr) != 1 ||
+  if (!ctx || EVP_DigestInit_ex(ctx.get(), sha1.Md, nullptr) != 1 ||
       EVP_DigestUpdate(ctx.get(), nonce.data(), nonce.size()) != 1 ||
       EVP_DigestUpdate(ctx.get(), created.data(), created.size()) != 1 ||
       EVP_DigestUpdate(ctx.get(), password.data(), password.size()) != 1 ||
       EVP_DigestFinal_ex(ctx.get(), digest, &size) != 1) {
-    Fail("the password digest cannot be computed");
+    FailLibcrypto(kFailure, ERR_get_error());
   }
   return SoapBase64Text(std::vector<uint8_t>(digest, digest + size));
 }
@@ -163,7 +197,7 @@
   std::vector<uint8_t> bytes(count);
   // A count of 0 returns an empty vector without touching the pool.
   if (count != 0 && !pool.Take(bytes.data(), count)) {
-    Fail("the system's random source failed");
+    FailLibcrypto("the system's random source failed", ERR_get_error());
   }
   return bytes;
 }
